When memory runs out partway through a JsonWriter call, the call throws std::bad_alloc but keeps whatever it has already done. The document may then hold a stray comma, an unfinished string or an opening bracket that the writer does not count as open. A container may also be forgotten before its closing bracket is written. Repeating the failed call then produces malformed JSON. A call that adds to the document should either take full effect or leave the writer exactly as it was, so that it can be repeated safely. Output of successful calls must stay the same.

The writer keeps three pieces of state that have to agree: the bytes in out_, the filled_ stack with one flag per open container, and after_key_. Most public calls change them in several steps, and nearly every step can allocate. The class promises that nothing but std::bad_alloc is thrown, but a call that throws it in the middle keeps the steps already done. The three pieces can then disagree.

Begin shows this most clearly. It appends the bracket and only then calls filled_.push_back(false). If that push_back cannot allocate, out_ ends with a bracket for which there is no entry on the stack. For BeginArray on a new writer, the text is "[" and the depth is still 0. Repeating the call gives "[[" with one level open, so a single EndArray leaves the document unbalanced. With the state restored, the failed call leaves empty text and depth 0, and the repeated call gives "[" at depth 1.

End has the opposite problem. It pops the container first, because the closing bracket belongs at the outer indentation, and it writes afterwards. If the writing fails for the outermost container, the stack is already empty, and a repeated call reads filled_.back() on an empty vector, which is undefined behaviour. Key has a milder form. After {"a": 1, a call to Key("b") appends a comma because the flag is true. If a later step fails, the comma stays, and a repeated call gives {"a": 1,, before the new name. After the change, the text goes back to {"a": 1 and the repeated call writes one comma.

String can stop after its opening quote, or with part of the text escaped, so a repeated call would start a second quote inside the first string. BeforeValue probably also consumes after_key_, which would make the repeated value look like an array element. That is why the flag has to be restored together with the bytes.

Moving the state updates to the end of each function is not enough. It would not take back a comma or half a string, and End needs the pop before it computes the indentation. Reserving all the space beforehand would mean working out the escaped length of each string first, and exact reservations could spoil the geometric growth of the buffer. Copying out_ before each call would be safe, but it makes a long document quadratic. Remembering the length of out_, the depth, the top flag and after_key_ takes constant time, and truncation does the rest.

I put this into a small scope object in the anonymous namespace, since the header stays as it is. It compares std::uncaught_exceptions() on construction and destruction, so it restores the state only when an exception leaves its scope. That also works if a writer is used while another exception is already unwinding the stack. The alternative is an explicit commit at the end of each function, but a forgotten commit would silently discard good output. With the count, each function needs one declaration as its first statement.

The restoring itself must not allocate, because it runs in a destructor. out_ only shrinks. filled_ either keeps its size, shrinks, or grows by the one flag that End popped, and a vector keeps its capacity after pop_back, so that flag fits. At depth 0 there is no top flag, so both the constructor and the destructor check for that before they use back(). Integer needs nothing of its own, because Decimal(value) is evaluated before RawNumber starts and touches no writer state.

A test can replace the global operator new with one that fails on the nth allocation. For each n, it should repeat the failed call, finish the document and compare it with one written without failures. It should cover a second member, a string after a key, an opening bracket, and the closing of the outermost container. The existing layout tests should pass unchanged, because on the normal path the scope object only records values and compares a count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "updates/base/Decimal.h"
 #include "updates/base/Unicode.h"
@@ -37,6 +38,47 @@
 }
 
 constexpr std::array<Ascii, 128> kAscii = AsciiTable();
+
+// Puts a writer's state back to what it was at construction when an exception leaves the scope, so
+// that a call which runs out of memory halfway has no effect and can be repeated.
+class Rollback {
+public:
+    Rollback(Bytes& out, std::vector<bool>& filled, bool& after_key)
+        : out_(out),
+          filled_(filled),
+          after_key_(after_key),
+          exceptions_(std::uncaught_exceptions()),
+          length_(out.size()),
+          depth_(filled.size()),
+          was_filled_(!filled.empty() && filled.back()),
+          was_after_key_(after_key) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (std::uncaught_exceptions() == exceptions_) {
+            return;
+        }
+        // Neither resize allocates: the text only shrinks, and a flag that was popped goes back
+        // into capacity the stack still has.
+        out_.resize(length_);
+        filled_.resize(depth_);
+        if (depth_ > 0) {
+            filled_.back() = was_filled_;
+        }
+        after_key_ = was_after_key_;
+    }
+
+private:
+    Bytes& out_;
+    std::vector<bool>& filled_;
+    bool& after_key_;
+    int exceptions_;
+    std::size_t length_;
+    std::size_t depth_;
+    bool was_filled_;
+    bool was_after_key_;
+};
 
 char ShortEscape(char c) {
     switch (c) {
@@ -74,6 +116,7 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    const Rollback rollback(out_, filled_, after_key_);
     // An object must be open here, since back() on an empty stack is undefined.
     if (filled_.back()) {
         Append(",");
@@ -87,6 +130,7 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+    const Rollback rollback(out_, filled_, after_key_);
     BeforeValue();
     Append("\"");
     Escaped(text);
@@ -98,16 +142,19 @@
 }
 
 void JsonWriter::Bool(bool value) {
+    const Rollback rollback(out_, filled_, after_key_);
     BeforeValue();
     Append(value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
+    const Rollback rollback(out_, filled_, after_key_);
     BeforeValue();
     Append("null");
 }
 
 void JsonWriter::RawNumber(std::string_view text) {
+    const Rollback rollback(out_, filled_, after_key_);
     BeforeValue();
     Append(text);
 }
@@ -136,6 +183,7 @@
 }
 
 void JsonWriter::Begin(char bracket) {
+    const Rollback rollback(out_, filled_, after_key_);
     // This has to come before the push, so that the comma, the flag and the indentation belong to
     // the enclosing container.
     BeforeValue();
@@ -144,6 +192,7 @@
 }
 
 void JsonWriter::End(char bracket) {
+    const Rollback rollback(out_, filled_, after_key_);
     const bool filled = filled_.back();
     // Popping first puts the closing bracket at the indentation of the line that opened the
     // container. An empty one skips the new line and closes as {} or [].
